NLPFDD serves two kinds of call, one function or several. The choice between them is made over and over: `set_difference_parameters`, `prepare_differences`, `evaluate_differences` and `run_differences` each test `lsqu` for themselves, and the first also mixes decoding par with filling the record. To see what a call with several functions does, one has to collect pieces from four functions, and a change to one kind can easily miss a piece. What par asks for should be decoded in one step, and what separates the two kinds should be readable in one place. Results, return codes and messages stay as they are.

The difference call has two shapes. With one function it delivers value, gradient and Hessian, and with several it delivers values, Jacobian and crossproduct. The record carries that distinction in `lsqu`, which `set_difference_parameters` derives from `mequ`. After that, every step that depends on the distinction asks `lsqu` again.

I count six such questions. `set_difference_parameters` asks twice, once to drop the gradient module and once to build `fidi`. `prepare_differences` asks twice, for `usgrd` and for the choice between `usjac` and `ushes`. `evaluate_differences` asks once to pick the callback it runs, and `run_differences` asks once to pick the routine that makes the results. No single answer is wrong. The trouble is that they must agree with each other, and nothing but careful reading ensures it. If `prepare_differences` filled `ushes` while `evaluate_differences` called `usjac`, the call would go through a callback that this preparation never set.

The second awkwardness is in `set_difference_parameters` itself. It reads three elements of par, overwrites sizes that `set_dimensions` has just set to 1, clears `igmod`, and computes the digits of `fidi`, all interleaved. The comment on `set_dimensions` even admits that its sizes hold only until par says otherwise. A reader who wants to know what element 2 of par means has to separate that from what the record needs.

I therefore split the work along those two lines. `DifferenceRequest` holds what par says once its defaults are in place: the number of functions, the estimate of the intervals, whether differences are central, and the digits. `DifferenceForm` holds what one function and several functions do differently, with one constant for each kind. The form is chosen once in `run_differences`, and the later steps take it as an argument.

The form has to describe both the callback that produces the last derivatives and the field of the record where that callback belongs. I keep both, the field as a pointer to member, which is the same device that `ModuleKind` uses in its table. `prepare_differences` stores the callback through that pointer, and `evaluate_differences` calls through the same pointer, so the two can no longer choose different fields. The callback still goes into the record, because the services that run later take the record as their argument and probably read their callbacks from it.

One alternative is two separate runs, one per kind, each with its own sequence of steps. I decide against it because most of the sequence is common: preparing the modules, taking the arrays, copying the start, the check on a failed evaluation, and delivering the report. Two copies would remove the questions but bring back the same risk in another form. Another alternative is a small helper that returns whether there are several functions. That would only rename the six questions without gathering them.

The one piece that does not look like plain data at first is `fidi`. Today one function gives `units + 1000 * kind` and several give `11 * units`, where `units` is 1 or 2 and `kind` adds 2 when a gradient module exists. However, `11 * units` is `units + 10 * units`, and with several functions `igmod` has already been cleared, so `kind` equals `units`. Both cases are thus `units + place * kind`, with place 1000 for the Hessian and 10 for the Jacobian. The form needs only that place, and a single expression serves both kinds. This depends on `igmod` being cleared before `kind` is computed, so I keep that order.

Take par as 3, 21, 0 together with a gradient module. Under the present lines `mfun` and `mequ` become 3, `lsqu` becomes 1 and `igmod` is set to 0. Code 21 gives `cfdh` 2 and central differences, so `units` is 2 and `fidi` is 22. The accuracy 0 is turned into `MISSING` before `limited_digits` sees it. Under the new lines the request holds 3 functions, intervals 2 and central true, the form for several functions clears `igmod`, and `fidi` is 2 + 10 * 2, again 22. The digits come from the same call with the same argument.

Now take one function with a gradient module and 10 as element 2. The present lines give `cfdh` 1, `central` 0, `kind` 3 and `units` 1, hence `fidi` 3001. The new lines give `units` 1 and `kind` 1 + 2, and 1 + 1000 * 3 is 3001 as well. Without the module both come to 1001.

The edge cases of par need the same care. The number of functions is taken only when `to_int` gives something above 0, and otherwise the 1 from `set_dimensions` stands. `std::max` of that integer and 1 says the same thing, including for a missing element, since `to_int` answers 0 for a NaN. For element 2, a negative code or one with tens above 3 leaves the estimate at 0, while the units still decide the kind of differences. Code 45 therefore means no estimate and central differences, and so does -1, because the remainder is not 0. I keep both conditions exactly as they are.

Since the number of functions is now known before the sizes are set, `set_dimensions` can take it as an argument. The feasible-point call shares that helper and passes 1, which is the value it gets today. This makes the old remark about par unnecessary, and no size is written twice any more.

The order of what a user can notice also stays. The arguments are read first, then the modules are prepared, then the arrays are taken, and only then is the function evaluated. A failed evaluation still writes message 193 and returns `ENTRY_BAD_ARGUMENT`. The result routines are unchanged and are only reached through the form. The two constants have to follow those routines, because they name them, while the struct must come earlier, because the steps above take it as a parameter.

There is a small cost: the reader meets a struct of function pointers before its values. I accept that, because the field comments say what each entry is for and the constants use designated initializers. The program already relies on `std::bit_cast`, which is C++20, so that syntax is available.

A test should pin down equivalence rather than anything new. It should run one function with and without a gradient module, and several functions with and without one, each with forward and central differences, and compare all three results with those of today. The case of several functions with a gradient module matters most, because it shows that the module is still not used. Further cases should give element 1 as missing, 0 and negative, all of which mean one function, and element 2 as 45 and -1. A module that fails at the start point should still end with message 193.

@@ -54,11 +54,11 @@
   return ENTRY_BAD_ARGUMENT;
 }
 
-// Sizes of a problem with one function, until par says otherwise.
-static void set_dimensions(MINSTR* str) {
+// Sizes of a problem with this number of functions, of the parameters that x0 has.
+static void set_dimensions(MINSTR* str, long functions) {
   str->nvar = str->secstr->n;
   str->nnva = packed_size(str->nvar);
-  str->mfun = str->mequ = 1;
+  str->mfun = str->mequ = functions;
 }
 
 // ---- NLPFEA -------------------------------------------------------------------------------------
@@ -114,7 +114,7 @@
   long nonzeros = 0;
   int rc = read_feasible_arguments(str, narg);
   if (rc != 0) return rc;
-  set_dimensions(str);
+  set_dimensions(str, 1);
   set_feasible_tolerances(str);
   if (getncon(str, CONS_LINEAR, &nonzeros) != 0) return ENTRY_BAD_ARGUMENT;
   remark_feasibility_tolerance(str, 1);
@@ -164,52 +164,74 @@
   return read_module(argm, argm->arg, narg, POSITION_GRD, CALL_GRADIENT);
 }
 
+// What par asks for, with the defaults in place.
+struct DifferenceRequest {
+  int functions;  // 1 or more
+  int intervals;  // estimate of the intervals, as cfdh: 0 to 3
+  bool central;   // central differences; otherwise forward
+  double digits;  // accuracy of the functions
+};
+
+// All that a call with one function and a call with several do differently. The two forms stand
+// behind the routines that make their results.
+struct DifferenceForm {
+  int lsqu;                             // as in the record
+  bool gradient_module;                 // has a gradient module a place?
+  int fidi_place;                       // weight in fidi of the digit of the last derivatives
+  Callback gradient;                    // for usgrd
+  Callback derivatives;                 // evaluates the last derivatives: Hessian or Jacobian
+  Callback MINSTR::*derivatives_field;  // where the record keeps that callback
+  int (*make_results)(MINSTR* str);     // f, g and h
+};
+
 // Number of functions, kind of differences and accuracy, from par. Element 2 has two digits: tens
-// the estimate of the intervals (cfdh: 0 to 3), units 0 forward, any other central.
+// the estimate of the intervals (0 to 3), units 0 forward, any other central.
+static DifferenceRequest read_difference_request(const ARGMTS* argm) {
+  const int functions = to_int(parameter(argm, 1));
+  const int code = to_int(parameter(argm, 2));
+  const double digits = parameter(argm, 3);
+  DifferenceRequest request{};
+  request.functions = std::max(functions, 1);
+  request.intervals = code / 10 > 3 || code < 0 ? 0 : code / 10;
+  request.central = code % 10 != 0;
+  request.digits = limited_digits(digits == 0.0 ? MISSING : digits);
+  return request;
+}
+
+// Enters request and form into the record.
 //
 //   fidi   one function     1 or 2 in the units, and in the thousands 1, 2 from values or 3, 4 from
 //                           gradients
 //          several          1 or 2 in the units and in the tens (Jacobian)
-static void set_difference_parameters(MINSTR* str) {
+static void set_difference_parameters(MINSTR* str, const DifferenceRequest& request,
+                                      const DifferenceForm& form) {
   ARGMTS* argm = str->secstr;
-  const double functions = parameter(argm, 1);
-  if (to_int(functions) > 0) str->mfun = str->mequ = to_int(functions);
-  str->lsqu = str->mequ > 1 ? 1 : 0;
-  // Of several functions only the values are asked for, so that a gradient module has no place.
-  if (str->lsqu != 0) argm->igmod = 0;
-
-  const int code = to_int(parameter(argm, 2));
-  str->cfdh = code / 10 > 3 || code < 0 ? 0 : code / 10;
-  const int central = code % 10 != 0 ? 1 : 0;
-  const int kind = 1 + central + (argm->igmod != 0 ? 2 : 0);
-  const int units = 1 + central;
-  str->fidi = str->lsqu != 0 ? 11 * units : units + 1000 * kind;
-
-  const double digits = parameter(argm, 3);
-  str->fdig = limited_digits(digits == 0.0 ? MISSING : digits);
-}
-
-// One function: gradient and Hessian. Several: the Jacobian, in its file, and J'f as gradient.
-static int prepare_differences(MINSTR* str) {
+  str->lsqu = form.lsqu;
+  if (!form.gradient_module) argm->igmod = 0;  // before the digits, which depend on it
+  const int units = request.central ? 2 : 1;
+  const int kind = argm->igmod != 0 ? units + 2 : units;
+  str->fidi = units + form.fidi_place * kind;
+  str->cfdh = request.intervals;
+  str->fdig = request.digits;
+}
+
+// Callbacks of the form, and the calls of the modules behind them.
+static int prepare_differences(MINSTR* str, const DifferenceForm& form) {
   const ARGMTS* argm = str->secstr;
   str->usfct = nlpfunc;
-  str->usgrd = str->lsqu != 0 ? nlpjgrd : nlpgrad;
-  if (str->lsqu != 0) {
-    str->usjac = nlpjacm;
-  } else {
-    str->ushes = nlphess;
-  }
+  str->usgrd = form.gradient;
+  str->*form.derivatives_field = form.derivatives;
   int rc = setss(str, CALL_OBJECTIVE);
   if (rc == 0 && argm->igmod != 0) rc = setss(str, CALL_GRADIENT);
   return rc;
 }
 
 // Evaluates functions and derivatives at x. Below 0 or above: the module failed there or near by.
-static int evaluate_differences(MINSTR* str) {
+static int evaluate_differences(MINSTR* str, const DifferenceForm& form) {
   str->indf = AT_START;
   int code = str->usfct(str);
   if (code == 0 && str->cfdh != 0) code = znlpfdh(str, str->cfdh);
-  if (code == 0) code = (str->lsqu != 0 ? str->usjac : str->ushes)(str);
+  if (code == 0) code = (str->*form.derivatives_field)(str);
   return code;
 }
 
@@ -262,22 +284,47 @@
   return 0;
 }
 
+// Gradient and Hessian, from values or from the gradients of a module.
+static constexpr DifferenceForm ONE_FUNCTION = {
+    .lsqu = 0,
+    .gradient_module = true,
+    .fidi_place = 1000,
+    .gradient = nlpgrad,
+    .derivatives = nlphess,
+    .derivatives_field = &MINSTR::ushes,
+    .make_results = make_scalar_results,
+};
+
+// The Jacobian, in its file, and J'f as gradient. Only the values of the functions are asked for,
+// so that a gradient module has no place.
+static constexpr DifferenceForm SEVERAL_FUNCTIONS = {
+    .lsqu = 1,
+    .gradient_module = false,
+    .fidi_place = 10,
+    .gradient = nlpjgrd,
+    .derivatives = nlpjacm,
+    .derivatives_field = &MINSTR::usjac,
+    .make_results = make_vector_results,
+};
+
 // An evaluation that fails is an argument that cannot be served: there is no run whose code could
 // tell it.
 static int run_differences(MINSTR* str, long narg) {
   int rc = read_difference_arguments(str, narg);
   if (rc != 0) return rc;
-  set_dimensions(str);
-  set_difference_parameters(str);
-  rc = prepare_differences(str);
+  const DifferenceRequest request = read_difference_request(str->secstr);
+  const DifferenceForm& form = request.functions > 1 ? SEVERAL_FUNCTIONS : ONE_FUNCTION;
+  set_dimensions(str, request.functions);
+  set_difference_parameters(str, request, form);
+  rc = prepare_differences(str, form);
   if (rc != 0) return rc;
   if (take_arrays(str, 0) != 0) return ENTRY_NO_MEMORY;
   copy_start(str);
-  if (evaluate_differences(str) != 0) {
+  if (evaluate_differences(str, form) != 0) {
     xpmlog(CALLING_SURFACE, 193, {call_name(str->secstr).text});
     return ENTRY_BAD_ARGUMENT;
   }
-  rc = str->lsqu != 0 ? make_vector_results(str) : make_scalar_results(str);
+  rc = form.make_results(str);
   return rc != 0 ? rc : deliver_report(str);
 }
 
